The settings-file tests read a file back only after its writers have finished. A write that emptied the file and filled it again in place would therefore pass, although the platform header promises atomic replacement. We want tests in which a reader, in the same or another process, finds one complete version of a long file while writes go on, and after a writer is killed. Returned writes should also be checked for stray files beside the settings file, including refused and concurrent ones, and a folder that takes no new files should be covered. Program behaviour stays unchanged.

The header describes PlatformProfileWriteText as replacing the file atomically, with a temporary file and then a rename. That promise has two sides. A reader must find either the old text or the new text at any moment, and the temporary file must be gone once the call returns. The present tests cover the second side in places and the first side hardly at all.

The multi-process test shows the gap. It forks its writers, waits for all of them, and only then reads the keys and Shared. An implementation that truncated the file under its lock and wrote it again in place would still give each key its final value of 150 and Shared its 0. A program that read the file during one of those rewrites could find it empty and fall back to its defaults, and no check would notice.

The way to see this is to read while writes are going on and to judge each snapshot as a whole. For that I want a file whose correct text is known for each value of one key. LongSettings builds it: a Counter line at the top, 1000 filler lines, and a [Last] section with End=reached. Each filler line takes more than 50 bytes, so the text is well over 50,000 bytes. A file of three lines would probably reach the disk in a single call, and a torn write would be much harder to catch.

WholeVersion turns a snapshot into a number. It reads the digits after Counter= and compares all the bytes with the text that LongSettings builds for that number. An empty snapshot gives -1 because the start does not match. A snapshot cut off after "[Settings]\nCounter=12" has the right start and parses as 12, but it differs from the full text and so gives -1 as well. A mixture of two versions fails in the same way.

The number also gives an order. With a single writer counting upwards, a later read may return the same version or a newer one, but never an older one. A reader therefore keeps the last version it saw and reports a lower one as a fault. Since -1 is below any version, the process test needs just one comparison for torn and outdated snapshots. The thread test counts them separately, because the two point to different mistakes.

Races depend on scheduling, so I do not want to rely on them alone. There is a deterministic way to test the rename: open the file, read its first line, perform a write, and then read the rest through the open stream. With a rename, the stream still holds the old file and delivers all of version 1, while the path gives version 2. With an in-place rewrite, the stream would still be on the same file that the path names. The inode number must differ too, and the comparison is sound because the open stream keeps the old inode from being reused.

A second deterministic test writes values of 1, 200, 0 and 2 characters into the long file in turn. Going from 200 characters to none makes the file 200 bytes shorter, so an old tail left in place would show. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print two very long texts. The message gives the length of the value instead, which is enough to find the step.

In the thread test, one reader takes raw bytes and the other goes through PlatformProfileReadInt and PlatformProfileReadText. The second matters because programs use those calls, and it looks at both ends of the file. The threads only count faults, and the expectations run after the joins. The byte reader checks the done flag before it reads, so its final round happens after the last write and must see version 200. Otherwise a reader that was never scheduled in time could pass without having seen anything.

The process test has the same shape, with waitpid and WNOHANG in the role of the flag. The parent asks whether the child has ended before it takes a snapshot, so the last snapshot is what the child left behind. The child leaves through _exit and reports by its exit status, as the children of the existing process test do.

A killed writer is the sharpest case for atomic replacement. The child counts until it is killed, and the parent sends SIGKILL once it has seen version 10 or later. Wherever the signal lands, the path must hold a whole version no older than the last one seen. I do not check the folder there, because a killed process cannot delete its temporary file. If a write fails, the child exits with 1, so the parent's loop ends instead of waiting forever.

For stray files, KeepsEveryOtherLine counts directory entries in a loop, and ReadOnlyFileIsNotReplaced does the same with std::distance. If a write left Kestrova.ini.tmp behind, both would report 2 where 1 was expected, without saying what the extra entry is. NamesIn returns the sorted names as one string, so the same failure reads "Kestrova.ini Kestrova.ini.tmp". It is as strict as the count and also notices a settings file that has the wrong name.

With that helper, the check costs one line elsewhere, so I use it after refused text, after the failed writes, after writing through the link, for the FIFO, and after the writers in threads and processes. The link test expects "Kestrova.ini real.ini", since both the link and its target belong there. In the thread test I also count writes that return false. Every key has to read 1 afterwards, so each write must have succeeded, and a false result would contradict the file. The comment saying that results are not checked has to change with it.

The header also says that a write fails when the folder takes no new file. I set the folder to mode 0555 and try to replace a key, add a key and create another file. All three must return false and leave the bytes alone, even though the settings file itself is writable. Root can create files there regardless, so the test skips for root instead of expecting something the system does not enforce. The mode goes back to 0700 before the checks so that TempDir can delete the folder.

I considered putting pauses or hooks into the write path to make the races certain, but that would change the program for the sake of its tests. The deterministic tests already pin down the rename, and the concurrent ones repeat 200 writes against a long file. They can miss a fault on an unlucky run, but they cannot fail for a correct implementation, which is the side I want them to err on.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,9 @@
 // own. Lookups run as a table of cases against this sample, and writes as a table of file contents
 // before and after. The remaining tests cover number parsing, refused input, links, permissions,
 // special files, and writers in several threads and processes. Throughout, a write may change or
-// add only its own key, and a refused or failed write must leave what is at the path as it was.
+// add only its own key, a refused or failed write must leave what is at the path as it was, and a
+// write that has returned must leave no temporary file in the folder. The last tests use a long
+// file to check that a reader finds one whole version of it while writes go on.
 const char* const kSampleFile =
     "; Kestrova settings\n"
     "orphan=before any section\n"
@@ -142,6 +149,18 @@
   EXPECT_EQ(PlatformProfileReadInt(file.c_str(), "Settings", "Missing", -3), -3);
 }
 
+// The names in a folder, sorted and separated by blanks. Compared as text, so a failed check shows
+// the name of the file that should not be there.
+std::string NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
 // One write, with the exact bytes of the file before and after it, so a change to blanks, comments
 // or line ends elsewhere fails the case.
 struct WriteCase {
@@ -156,8 +175,7 @@
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
 
 // Each case is checked three ways: the bytes of the file, the value read back through the same
-// interface, and the number of entries in the folder, where a forgotten temporary file would make
-// two.
+// interface, and the names in the folder, where a forgotten temporary file would show up.
 TEST_P(ProfileWrite, KeepsEveryOtherLine) {
   TempDir dir;
   std::string file = dir.File("Kestrova.ini");
@@ -167,12 +185,7 @@
   EXPECT_EQ(ReadBytes(file), c.After);
   EXPECT_EQ(PlatformProfileReadText(file.c_str(), c.Section, c.Key, "?", 260), c.Value);
   // Nothing but the settings file is left in the folder.
-  int entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.Path()), "Kestrova.ini");
 }
 
 // A replaced line keeps the key's spelling from the file but loses its blanks: "  showstatusbar =
@@ -232,6 +245,7 @@
         << c.Section << " / " << c.Key << " / " << c.Value;
     // Compared after each case, so a failure points to the input that changed the file.
     EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(NamesIn(dir.Path()), "Kestrova.ini");
   }
 }
 
@@ -247,6 +261,30 @@
   std::string nowhere = dir.File("missing/Kestrova.ini");
   EXPECT_FALSE(PlatformProfileWriteText(nowhere.c_str(), "Settings", "A", "1"));
   EXPECT_FALSE(PlatformProfileWriteText(nullptr, "Settings", "A", "1"));
+
+  // Neither the missing folder nor a temporary file has been made, beside the folder or in it.
+  EXPECT_EQ(NamesIn(dir.Path()), "Kestrova.ini");
+  EXPECT_EQ(NamesIn(folder), "");
+}
+
+// The new text goes into a new file first, so a write fails in a folder that takes none, although
+// the settings file itself has write permission.
+TEST(ProfileWrite, FolderThatTakesNoNewFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
+  TempDir dir;
+  std::string file = dir.File("Kestrova.ini");
+  std::string fresh = dir.File("fresh.ini");
+  const std::string before = "[Settings]\nA=1\n";
+  WriteBytes(file, before);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  // A replaced line, an added line and a file that does not exist yet.
+  EXPECT_FALSE(PlatformProfileWriteText(file.c_str(), "Settings", "A", "2"));
+  EXPECT_FALSE(PlatformProfileWriteText(file.c_str(), "Settings", "B", "3"));
+  EXPECT_FALSE(PlatformProfileWriteText(fresh.c_str(), "Settings", "A", "1"));
+  // TempDir can delete the contents only when the folder is writable again.
+  EXPECT_EQ(chmod(dir.Path().c_str(), 0700), 0);
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(NamesIn(dir.Path()), "Kestrova.ini");
 }
 
 TEST(ProfileWrite, KeepsPermissionsAndWritesThroughLinks) {
@@ -267,24 +305,29 @@
   struct stat info;
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The link and its target, and no temporary file beside them.
+  EXPECT_EQ(NamesIn(dir.Path()), "Kestrova.ini real.ini");
 }
 
 // A write reads the whole file, changes one line and puts everything back. If two threads
 // overlapped, the later one would restore a copy without the other's new key. The file does not
-// exist at first, so the threads also compete to create it. Results are not checked inside the
-// threads; a failed write shows up below as a key that reads 0.
+// exist at first, so the threads also compete to create it. The threads only count failed writes;
+// the count is checked once both have ended.
 TEST(ProfileWrite, ConcurrentWritersLoseNoKey) {
   TempDir dir;
   std::string file = dir.File("Kestrova.ini");
+  std::atomic<int> failed{0};
   auto writer = [&](const char* prefix) {
     for (int i = 0; i < 40; ++i) {
       std::string key = prefix + std::to_string(i);
-      PlatformProfileWriteText(file.c_str(), "Settings", key.c_str(), "1");
+      failed += !PlatformProfileWriteText(file.c_str(), "Settings", key.c_str(), "1");
     }
   };
   std::thread a(writer, "A"), b(writer, "B");
   a.join();
   b.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(NamesIn(dir.Path()), "Kestrova.ini");
   for (const char* prefix : {"A", "B"}) {
     for (int i = 0; i < 40; ++i) {
       std::string key = prefix + std::to_string(i);
@@ -315,6 +358,7 @@
   // Looks at the path itself to show that no ordinary file has taken the place of the FIFO.
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(NamesIn(dir.Path()), "Kestrova.ini");
 }
 
 // A file without write permission keeps its bytes and mode, even for root, whom the
@@ -337,10 +381,7 @@
   // A new file renamed over the old one could have the same bytes and mode, but not the same inode
   // number while the old one existed.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "a temporary file was left behind";
+  EXPECT_EQ(NamesIn(dir.Path()), "Kestrova.ini") << "a temporary file was left behind";
 }
 
 // Writers in separate processes (two emulator windows, or the emulator and a script):
@@ -387,6 +428,183 @@
   }
   // No child writes this key, so it must come through all 600 rewrites unchanged.
   EXPECT_EQ(PlatformProfileReadInt(file.c_str(), "Settings", "Shared", -1), 0);
+  EXPECT_EQ(NamesIn(dir.Path()), "Kestrova.ini");
+}
+
+// A settings file of more than 50,000 bytes, so that writing it in place would take long enough
+// for a reader to meet it half done. Tests change only Counter, at the top; End is at the bottom.
+std::string LongSettings(const std::string& counter) {
+  std::string text = "[Settings]\nCounter=" + counter + "\n";
+  for (int i = 0; i < 1000; ++i) {
+    text += "Filler" + std::to_string(i) + "=an entry that no write in these tests changes\n";
+  }
+  return text + "[Last]\nEnd=reached\n";
+}
+
+// The number in Counter when `bytes` is exactly one LongSettings file; -1 for anything else, such
+// as an empty file, the first part of one or a mixture of two versions.
+int WholeVersion(const std::string& bytes) {
+  const std::string start = "[Settings]\nCounter=";
+  if (bytes.compare(0, start.size(), start) != 0) return -1;
+  int counter = std::atoi(bytes.c_str() + start.size());
+  return bytes == LongSettings(std::to_string(counter)) ? counter : -1;
+}
+
+// Values of different lengths move everything behind them, so a copy that stops early or an old
+// end that stays in the file changes the bytes.
+TEST(ProfileWholeFile, LongFileIsExactAfterEachWrite) {
+  TempDir dir;
+  std::string file = dir.File("Kestrova.ini");
+  WriteBytes(file, LongSettings("0"));
+  for (const std::string& value :
+       {std::string("1"), std::string(200, 'x'), std::string(), std::string("22")}) {
+    ASSERT_TRUE(PlatformProfileWriteText(file.c_str(), "Settings", "Counter", value.c_str()));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadBytes(file) == LongSettings(value))
+        << "after a value of " << value.size() << " characters";
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), "Kestrova.ini");
+}
+
+// A write puts a new file in place of the old one, so a reader that is halfway through the old
+// one can finish it undisturbed.
+TEST(ProfileWholeFile, OpenFileKeepsItsOldText) {
+  TempDir dir;
+  std::string file = dir.File("Kestrova.ini");
+  WriteBytes(file, LongSettings("1"));
+  struct stat before;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  std::ifstream reader(file, std::ios::binary);
+  std::string first;
+  std::getline(reader, first);
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_TRUE(PlatformProfileWriteText(file.c_str(), "Settings", "Counter", "2"));
+  std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(WholeVersion(first + "\n" + rest), 1);
+  EXPECT_EQ(WholeVersion(ReadBytes(file)), 2);
+  // The reader still holds the old file, so its inode number cannot have been used again.
+  struct stat after;
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino) << "the file was written in place";
+}
+
+// One thread reads raw bytes and one reads through the interface while this thread counts upwards.
+// Each read must find a whole file, and never an older one than the read before it.
+TEST(ProfileWholeFile, ReadersInThreadsSeeWholeVersions) {
+  TempDir dir;
+  std::string file = dir.File("Kestrova.ini");
+  WriteBytes(file, LongSettings("0"));
+  constexpr int writes = 200;
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0}, backward{0}, lost{0};
+  int lastSeen = 0;  // used by the first reader, and here once it has ended
+  std::thread bytesReader([&] {
+    bool more = true;
+    while (more) {
+      // Asked before the read, so the last round reads the file after the last write.
+      more = !done;
+      int version = WholeVersion(ReadBytes(file));
+      if (version < 0) {
+        ++torn;
+      } else if (version < lastSeen) {
+        ++backward;
+      } else {
+        lastSeen = version;
+      }
+    }
+  });
+  std::thread keyReader([&] {
+    int last = 0;
+    while (!done) {
+      // A missing key reads -1 and so counts as a step backward.
+      int counter = PlatformProfileReadInt(file.c_str(), "Settings", "Counter", -1);
+      if (counter < last) {
+        ++backward;
+      } else {
+        last = counter;
+      }
+      lost += PlatformProfileReadText(file.c_str(), "Last", "End", "", 260) != "reached";
+    }
+  });
+  int failed = 0;
+  for (int i = 1; i <= writes; ++i) {
+    std::string value = std::to_string(i);
+    failed += !PlatformProfileWriteText(file.c_str(), "Settings", "Counter", value.c_str());
+  }
+  done = true;
+  bytesReader.join();
+  keyReader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn.load(), 0) << "a reader found part of a file";
+  EXPECT_EQ(backward.load(), 0) << "a reader found an older value or none";
+  EXPECT_EQ(lost.load(), 0) << "a reader missed the end of the file";
+  EXPECT_EQ(lastSeen, writes);
+  EXPECT_EQ(NamesIn(dir.Path()), "Kestrova.ini");
+}
+
+// The same with the writer in a process of its own, where no lock inside the program can help.
+TEST(ProfileWholeFile, ReaderInAnotherProcessSeesWholeVersions) {
+  TempDir dir;
+  std::string file = dir.File("Kestrova.ini");
+  WriteBytes(file, LongSettings("0"));
+  constexpr int writes = 200;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 1; i <= writes; ++i) {
+      std::string value = std::to_string(i);
+      if (!PlatformProfileWriteText(file.c_str(), "Settings", "Counter", value.c_str())) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0, last = 0, faults = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the read, so the last round reads what the child left.
+    ended = waitpid(child, &status, WNOHANG);
+    int version = WholeVersion(ReadBytes(file));
+    if (version < last) {
+      ++faults;
+    } else {
+      last = version;
+    }
+  }
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  EXPECT_EQ(faults, 0) << "a read found part of a file or an older one";
+  EXPECT_EQ(last, writes);
+  EXPECT_EQ(NamesIn(dir.Path()), "Kestrova.ini");
+}
+
+// A writer killed at any point leaves a whole file. The folder is not checked, since a killed
+// process cannot delete its temporary file.
+TEST(ProfileWholeFile, KilledWriterLeavesAWholeVersion) {
+  TempDir dir;
+  std::string file = dir.File("Kestrova.ini");
+  WriteBytes(file, LongSettings("0"));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Counts until it is killed; only a failed write ends it earlier.
+    int i = 1;
+    while (PlatformProfileWriteText(file.c_str(), "Settings", "Counter",
+                                    std::to_string(i).c_str())) {
+      ++i;
+    }
+    _exit(1);
+  }
+  int status = 0, seen = 0;
+  pid_t ended = 0;
+  while (ended == 0 && seen < 10) {
+    ended = waitpid(child, &status, WNOHANG);
+    seen = WholeVersion(ReadBytes(file));
+  }
+  ASSERT_EQ(ended, 0) << "a write failed";
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_GE(WholeVersion(ReadBytes(file)), seen);
 }
 
 }  // namespace
